The scene fuzzer animates the views it loads and casts rays at each view's camera position, but it never flies a view as a free camera. Free-camera turning and movement on views from hostile files therefore go unexercised, and so do rays to the places such a camera reaches. Please have the fuzzer fly each view it updates as a free camera, with the held keys taken from the input itself so that mutation can steer the flight, and ray-query the resulting position too. The flight must not alter the scene that is later written back and reread.

In the present loop, a view is picked, `updateScene` animates it at one of the sample times, and `camera` is read from `view.transform.position.value`. Each of at most four lights then sends a query to that point. The camera is therefore only ever where the file's values or keys put it. The program also has `freeCameraStep`, which turns and moves a view from held keys, and it acts only while the view's `freeCamera` flag is set. The loop neither sets that flag nor calls the function.

That leaves a gap in what the fuzzer is for. A view read from untrusted bytes can carry a strange rotation or an enormous position, and the free camera turns and moves from exactly such values. Where it ends up is also a new kind of ray endpoint, because it lies at an offset from the loaded position that no field in the file states directly.

The keys should come from the input. A fixed list of key combinations would be simpler, but every scene would then get the same flight and the fuzzer could not search for a path that matters. `FreeCameraKeys` has eight flags, so one byte describes one frame exactly, with one bit per key. I take the bytes from the end of the input, at most eight of them, and fly them in order. They may also be part of the scene data, which does no harm, since any byte value is a valid set of keys. The same input still gives the same flight, so a failure can be replayed.

The flight has to work on a copy of the view. The scene is written and reread later in the same run, and a flight on the original would leave a changed transform and a raised `freeCamera` flag in what gets written. Saving and restoring individual fields would depend on knowing everything that `freeCameraStep` touches. Passing the `View` by value avoids that question. It costs a copy of the view's name and key vectors once per sample time, which I accept. The copied `scene` pointer is non-owning, so the copy takes no ownership of the scene.

I use a frame of 0.25 seconds. The documented speeds are 1 radian and 50 units per second, so a held key turns a quarter radian or moves 12.5 units per frame. Suppose the last eight bytes are all 0x10, which means forward. Today they have no influence on where the camera goes, and each light queries only `camera`. With the flight, the copy moves forward for eight frames, about 100 units at ordinary coordinates, and each of those lights queries both `camera` and that end point. If the last byte is 0x11 instead, the final frame turns left as well as moving forward.

A scene with a view but no lights is a second useful case. At present the light loop does nothing for it, so no ray in this loop involves the camera at all. I also query from `camera` to the end of the flight outside the light loop, so such a scene gets rays along the flight's displacement. If the trailing bytes are all zero, no key is held, both points should coincide and the direction is zero. `normalized` is documented to keep a zero vector at zero, and a light placed exactly at the camera already produces the same situation, so I see no need to skip it.

The frame count is the smaller of eight and the input size, so the start index cannot drop below zero even for a very short input. A scene without views still leaves the loop before any flight begins. Extreme positions may turn into infinities or NaN on the way. I add no assertion about the end point, because the file's own floats allow such values and they are part of what the fuzzer should feed to the queries.

The comment at the top describes what the input bytes drive, so it has to mention the held keys. For checking, a small seed with one view, no lights and forward bits in its tail should reach `freeCameraStep` and the query along the flight, then pass the write-and-reread stage. Appending or mutating tail bytes may change whether a file is accepted, which still has to be checked when choosing seeds.

@@ -1,9 +1,10 @@
 // Feeds arbitrary bytes through the scene reader and the post-load pass,
 // then animates and ray-queries whatever was accepted, as a scene track
-// would. A scene that was read is written and read again: the writer must
-// give back bytes that read whole and write the same. Run with
-// -close_fd_mask=2 -dict=scene.dict: refused files are logged to standard
-// error, which would otherwise slow the fuzzer down.
+// would. The input's last bytes also serve as held keys that fly a copy of
+// each updated view as a free camera. A scene that was read is written and
+// read again: the writer must give back bytes that read whole and write the
+// same. Run with -close_fd_mask=2 -dict=scene.dict: refused files are logged
+// to standard error, which would otherwise slow the fuzzer down.
 #include "scene/Scene.h"
 #include "scene/SceneFile.h"
 #include "scene/SceneTrees.h"
@@ -16,6 +17,10 @@
 #include <cstdlib>
 
 namespace {
+
+// A free-camera flight: at most this many frames, one input byte each.
+constexpr std::size_t kFlightFrames = 8;
+constexpr float kFlightFrameSeconds = 0.25f;
 
 class NoTexture : public TextureSource {
 public:
@@ -41,6 +46,30 @@
     queryScene(scene, makeRay(from, direction), 0.0f, 1e30f, hit);
 }
 
+// The keys held during one frame, one bit of `bits` for each.
+FreeCameraKeys heldKeys(std::uint8_t bits) {
+    FreeCameraKeys keys;
+    keys.left = (bits & 0x01) != 0;
+    keys.right = (bits & 0x02) != 0;
+    keys.up = (bits & 0x04) != 0;
+    keys.down = (bits & 0x08) != 0;
+    keys.forward = (bits & 0x10) != 0;
+    keys.back = (bits & 0x20) != 0;
+    keys.strafeLeft = (bits & 0x40) != 0;
+    keys.strafeRight = (bits & 0x80) != 0;
+    return keys;
+}
+
+// Where a free camera starting as `view` ends after the keys in the input's
+// last bytes. The view is a copy: the scene is still to be written as it is.
+Vec3 flyFreeCamera(View view, const std::uint8_t* data, std::size_t size) {
+    const std::size_t frames = size < kFlightFrames ? size : kFlightFrames;
+    view.freeCamera = true;
+    for (std::size_t i = size - frames; i < size; ++i)
+        freeCameraStep(view, kFlightFrameSeconds, heldKeys(data[i]));
+    return view.transform.position.value;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -60,8 +89,13 @@
         View& view = scene.views[i % scene.views.size()];
         updateScene(view, times[i]);
         const Vec3 camera = view.transform.position.value;
-        for (std::size_t l = 0; l < scene.lights.size() && l < 4; ++l)
-            query(scene, scene.lights[l].transform.position.value, camera);
+        const Vec3 flown = flyFreeCamera(view, data, size);
+        query(scene, camera, flown);
+        for (std::size_t l = 0; l < scene.lights.size() && l < 4; ++l) {
+            const Vec3 light = scene.lights[l].transform.position.value;
+            query(scene, light, camera);
+            query(scene, light, flown);
+        }
     }
     query(scene, {0, 0, 10}, {0, 0, -10});
     query(scene, {-100, 0.5f, 0.25f}, {100, 0.5f, 0.25f});
